The test for scaling large pictures to the screen checks a wide PNG but no JPEG, and no picture that is only too tall. Cover a tall JPEG as well: it must shrink to the screen's height, keep its proportions and stay a JPEG, so photographs are protected too.

The scaling checks take one picture, карта.png at 3200 × 1000, and expect 1600 × 500 with the same name. Only its width is beyond the screen, and it is already a PNG. ScaledToScreen promises more: the result fits both kScreenWidth and kScreenHeight, a JPEG stays a JPEG, and anything else becomes a PNG. A version that ignored the height, or that encoded every picture as PNG, would satisfy the size and name checks for карта.png.

The cause lies partly in the helper. Png always passes "PNG" to image.save, so a test has no way to ask it for JPEG bytes. I move its body into Encoded, which takes the format, and keep Png as a short wrapper with the same signature, so its calls stay as they are. A format parameter on Png itself would be smaller, but a call to Png that returns a JPEG would mislead the reader.

One tall JPEG covers both gaps. At 1600 × 2000 its width exactly equals the screen's 1600 and only the height exceeds 1200, so LargerThanScreen has to react to the height. The scale is 1200 / 2000, which gives exactly 960 × 1200 and leaves no rounding to argue about. For comparison, Png(1600, 2000) gives PNG bytes today and still does afterwards, while Encoded("JPEG", 1600, 2000) gives a JPEG of the same dimensions. This size also has 3,200,000 pixels, so the comment about "the picture above" beside the giant image remains true.

The name alone is weak evidence of the kind, because PNG bytes could sit under a .jpg name. I therefore also check that the scaled bytes begin with FF D8 FF, the JPEG signature. I compare the scaled name with the name PictureFromBytes returned and not with a literal, since the point here is that scaling leaves it alone. The test needs Qt's JPEG support to build its input, which the editor probably needs for its own scaling too.

@@ -51,17 +51,22 @@
     edit.paste();
 }
 
-// Encodes a plain one-colour image in memory, so a test gets genuine PNG bytes of a chosen size
-// without keeping picture files beside the sources.
-QByteArray Png(int width, int height)
+// Encodes a plain one-colour image in memory, so a test gets genuine bytes of a chosen format and
+// size without keeping picture files beside the sources.
+QByteArray Encoded(const char* format, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray Png(int width, int height)
+{
+    return Encoded("PNG", width, height);
 }
 
 // The id comes from NewItemId on each call, so two runs of EveryType() are not meant to compare
@@ -502,6 +507,15 @@
         QCOMPARE(small.name, QStringLiteral("карта.png"));
         QVERIFY(!LargerThanScreen(small.size));
         QVERIFY(PictureSizeText(big).startsWith(QStringLiteral("3200 × 1000, ")));
+        // Only the height of this one is beyond the screen, so 1600 by 2000 becomes 960 by 1200.
+        // The first bytes tell that it is still a JPEG, which the name alone would not prove.
+        const IncomingPicture tall =
+            PictureFromBytes(QStringLiteral("фото.jpg"), Encoded("JPEG", 1600, 2000));
+        QVERIFY(LargerThanScreen(tall.size));
+        const IncomingPicture fitted = ScaledToScreen(tall);
+        QCOMPARE(fitted.size, QSize(960, 1200));
+        QCOMPARE(fitted.name, tall.name);
+        QVERIFY(fitted.bytes.startsWith("\xFF\xD8\xFF"));
         // A pasted image beyond the caps is refused before it is encoded.
         QImage giant(9000, 10, QImage::Format_RGB32);
         // Only 90,000 pixels in all, far fewer than the 3,200,000 of the picture above, so it is
